When the canvas is zoomed in and the canvas area is resized, the drawing is laid out at a new scale but the scroll position stays at its old pixel value, so the view slides to another part of the canvas. Zooming from the centre has a related fault: after the canvas is switched or given another size, it still measures with the earlier scale and can drift.

Keep the canvas point in the middle of the view there through a resize, as far as the drawing's edges allow, and make a centred zoom hold the right point after such a change. People should not lose their place.

The area already has a rule for zooming: one canvas point stays where it is on screen. zoomChanged picks that point, lays the surface out again and moves the scroll bars to match. resizeEvent changes the scale too, because it hands the new area size to the model and then reads the scale back, but it has no such rule. It sets m_scale, calls relayout and leaves the scroll bars at the values they had.

A scroll value is a distance in surface pixels, so it stands for a different canvas point as soon as the scale changes. Take an area 512 wide at scale 2, with a drawing that fills the surface, so that toDrawing changes nothing. With the horizontal bar at 744, the middle of the view is at 744 + 256 = 1000 on the surface, which is canvas x 500.

Now let the area grow to 1012 wide and the scale become 4. Under the present lines the bar stays at 744, the middle is at 744 + 506 = 1250, and that is canvas x 312.5. The user was looking at 500 and now sees something else in the middle. With the new lines the target is 500 × 4 − 506 = 1494, the bar goes there, and 500 is still in the middle.

The second weakness is in m_scale itself. zoomChanged divides by it because the model already holds the new scale at that moment, so m_scale has to match the layout still in place. The existing comment in resizeEvent warns about dividing by an outdated scale. However, showDrawable, which runs when the documents or the current canvas change, does not refresh it, although the fitted scale depends on the size of the canvas.

Suppose m_scale is 2 and a switch to a larger canvas brings the model's scale to 1. The surface probably lays itself out again on that change, though that still has to be checked in its own code. If it does, a middle at surface x 500 is canvas x 500, but the present division gives 250, and the next centred zoom holds 250 instead. With showDrawable bringing the layout and m_scale to the model's scale together, the division gives 500.

I do not want to copy the arithmetic of zoomChanged into resizeEvent. The conversion from an area point to a canvas point already stands twice, in canvasPointAt and in zoomChanged, and a third copy would make it easy for them to diverge. So I move the conversion, the scroll offset and the step that fits the ranges and sets the bars into small functions in the unnamed namespace. zoomChanged, canvasPointAt, resizeEvent and reportVisible then use the parts they need. Free functions also leave the class declaration as it is.

Another way would be to have resizeEvent set m_anchor and call zoomChanged. That would run a zoom handler for something that is not a zoom, and the order matters here: the held point has to be taken before the scroll area gets its new geometry, while the new scale exists only after setAreaSize. Writing the steps out in resizeEvent keeps that order readable.

For the old middle I use the size of m_scroll before setGeometry, not the event's old size. The scroll area still has the size it was last laid out for, whereas a widget resized while hidden gets its resize event on showing, with an old size that is not valid. With an invalid size of −1 by −1, the point held would be one near the top-left corner.

The first resize needs care. At that moment m_scale is whatever the model gave for an area without a size, which may be zero, and dividing a QPointF by zero trips an assertion in debug builds of recent Qt versions. So the middle is taken only when m_scale is finite and above zero. Otherwise the bars are left as the scroll area itself keeps them, which is today's behaviour.

The ranges need a second look as well. zoomChanged computes them from the viewport's size, but a viewport inside a scroll area that is not yet shown gets its new size later. maximumViewportSize is worked out from the scroll area's own size, so it is right directly after setGeometry. With no frame and the bars switched off, it equals the viewport's size once everything is visible, so zooming on a shown canvas gets the same ranges as before.

The clamp by the range still decides at the edges. If the held point would need a negative scroll value, the bar stops at 0 and the middle shifts by the remainder, just as it does for a zoom. At the fit size the surface is no larger than the view, both ranges are 0 and nothing scrolls. The values are also rounded to whole pixels, so a long series of small resizes can move the middle by fractions of a pixel at each step, which I accept.

In showDrawable I refresh the layout only when the canvas can be drawn and the scale really differs. That slot may run at every step of a drag, and a drag does not change the scale, so the usual cost is one comparison. I do not try to hold a point there: the surface may already have replaced the old layout, and a canvas point of one canvas means nothing on another.

What callers get from zoomAround and canvasPointAt stays the same. The pinch code passes a point and a value, the anchor is still taken before the model changes, and it is still cleared afterwards. canvasPointAt does the same sum through the shared function and still divides by the model's scale.

A test should zoom in, scroll away from the edges, read canvasPointAt for the middle, resize the area and read it again for the new middle, allowing for about a pixel divided by the scale. A second one should resize at the fit size and expect both bars at 0. A third should change the canvas size while zoomed in, then zoom in from the centre and compare the middle before and after that zoom.

@@ -5,6 +5,9 @@
  * bar movement is passed on to the surface as its visible rectangle. The pill, the messages and
  * the element bar are children of this widget rather than of the scrolled content, so they are
  * placed by hand and stay put while the drawing moves.
+ * A zoom or a resize of this widget lays the surface out at another scale. The scroll bars are then
+ * set so that one canvas point keeps its place: the one under the pointer, or the one in the
+ * middle of the view.
  */
 #include "canvas/view/CanvasArea.h"
 
@@ -21,7 +24,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,54 @@
 constexpr double kNotchPan = 48;
 constexpr double kNotchZoom = 0.1;
 constexpr int kPillRaise = 34;
+
+// A canvas point, and the point of the area it is to lie under.
+using Held = std::pair<QPointF, QPointF>;
+
+QPointF middleOf(QSizeF size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// How far the surface is scrolled: what a point of the area lacks to be one of the surface.
+QPointF scrollOffset(const QScrollArea& scroll)
+{
+    return QPointF(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// The canvas point under `at`, a point of the area, where `scale` is the one the surface is laid
+// out at. Adding the scroll offset is enough to reach the surface because the scroll area fills
+// the canvas area without a frame. For example, x 100 with the bar at 200 is 300 on the surface;
+// if toDrawing left that unchanged, a scale of 2 would give canvas x 150.
+QPointF canvasPoint(const QScrollArea& scroll, const CanvasSurface& surface, QPointF at, double scale)
+{
+    return surface.toDrawing(at + scrollOffset(scroll)) / scale;
+}
+
+// Scrolls the surface, already laid out at `scale`, so that the held canvas point lies under its
+// point of the area, as far as the edges of the surface allow.
+void holdInPlace(const QScrollArea& scroll, const CanvasSurface& surface, const Held& held, double scale)
+{
+    const auto& [canvas, at] = held;
+    QScrollBar* h = scroll.horizontalScrollBar();
+    QScrollBar* v = scroll.verticalScrollBar();
+    // setValue clamps to the current range, so the ranges must fit the new surface size first. A
+    // 1500 wide surface in a 500 wide view scrolls from 0 to 1000; a smaller surface gets 0. The
+    // view's size is asked of the scroll area, since the viewport itself gets a new size late
+    // while it is hidden.
+    const QSize view = scroll.maximumViewportSize();
+    h->setRange(0, std::max(0, surface.width() - view.width()));
+    v->setRange(0, std::max(0, surface.height() - view.height()));
+    // Canvas x 150 held at x 100 of the area: at scale 3 it lies at 450, if fromDrawing adds
+    // nothing, so the bar must go to 350.
+    const QPointF target = surface.fromDrawing(canvas * scale) - at;
+    // A target that is not finite leaves the scroll position alone. The clamp keeps the rounded
+    // value within int.
+    if (!std::isfinite(target.x()) || !std::isfinite(target.y()))
+        return;
+    h->setValue(int(std::lround(std::clamp(target.x(), -1e9, 1e9))));
+    v->setValue(int(std::lround(std::clamp(target.y(), -1e9, 1e9))));
+}
 
 } // namespace
 
@@ -86,8 +140,9 @@
     connect(&model.store(), &CanvasStore::docsChanged, this, &CanvasArea::placeOverlays);
     connect(&model.store(), &CanvasStore::docsChanged, this, &CanvasArea::showDrawable);
     connect(&model.store(), &CanvasStore::currentIDChanged, this, &CanvasArea::showDrawable);
-    // m_scale is the scale the surface was last laid out at. It needs a value before the first
-    // zoomChanged, which divides by it.
+    // m_scale is the scale the surface was last laid out at. It needs a value before showDrawable,
+    // which compares with it, and before the first zoomChanged or resize, which measure the old
+    // layout with it.
     m_scale = model.scale();
     showDrawable();
 }
@@ -104,6 +159,14 @@
     m_undrawable->setVisible(!drawable);
     if (!drawable)
         m_pill->hide();
+    // Another canvas, or another size of this one, can change the fitting scale without a zoom or
+    // a resize. Layout and m_scale follow together, so that the next zoomChanged measures the
+    // layout with the scale it really has. Most changes of a canvas leave the scale as it is.
+    if (drawable && m_scale != m_model.scale()) {
+        m_surface->relayout();
+        m_scale = m_model.scale();
+        reportVisible();
+    }
 }
 
 void CanvasArea::showExport()
@@ -153,19 +216,14 @@
 
 QPointF CanvasArea::canvasPointAt(QPointF at) const
 {
-    // Adding the scroll offset turns a point of this widget into one of the surface, which works
-    // because the scroll area fills this widget without a frame. For example, x 100 with the bar
-    // at 200 is 300 on the surface; if toDrawing left that unchanged, a scale of 2 would give
-    // canvas x 150.
-    const QPointF inSurface = at + QPointF(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
-    return m_surface->toDrawing(inSurface) / m_model.scale();
+    return canvasPoint(*m_scroll, *m_surface, at, m_model.scale());
 }
 
 void CanvasArea::zoomAround(QPointF at, double magnification)
 {
     // The canvas point is taken before the pinch, while scale and layout still match. The anchor
     // lives only during the pinch call, so later zooms fall back to the centre.
-    m_anchor = std::pair {canvasPointAt(at), at};
+    m_anchor = Held {canvasPointAt(at), at};
     m_model.pinch(magnification);
     m_anchor.reset();
 }
@@ -174,35 +232,14 @@
 {
     // The canvas point at the anchor (the view's centre unless a pinch gave
     // the pointer) stays where it is on screen.
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    QPointF kept;
-    QPointF at = centre;
-    if (m_anchor) {
-        kept = m_anchor->first;
-        at = m_anchor->second;
-    } else {
-        // The model already holds the new scale here, so the point is divided by m_scale, the
-        // scale of the layout still in place.
-        const QPointF inSurface = centre + QPointF(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
-        kept = m_surface->toDrawing(inSurface) / m_scale;
-    }
+    const QPointF centre = middleOf(size());
+    // The model already holds the new scale here, so the centre is measured with m_scale, the
+    // scale of the layout still in place.
+    const Held held = m_anchor ? *m_anchor
+                               : Held {canvasPoint(*m_scroll, *m_surface, centre, m_scale), centre};
     m_surface->relayout();
     m_scale = m_model.scale();
-    // Continuing with canvas x 150 held at screen x 100: at scale 3 it lies at 450, if fromDrawing
-    // adds nothing, so the bar must go to 350.
-    const QPointF target = m_surface->fromDrawing(kept * m_scale) - at;
-    QScrollBar* h = m_scroll->horizontalScrollBar();
-    QScrollBar* v = m_scroll->verticalScrollBar();
-    // setValue clamps to the current range, so the ranges must fit the new surface size first. A
-    // 1500 wide surface in a 500 wide viewport scrolls from 0 to 1000; a smaller surface gets 0.
-    h->setRange(0, std::max(0, m_surface->width() - m_scroll->viewport()->width()));
-    v->setRange(0, std::max(0, m_surface->height() - m_scroll->viewport()->height()));
-    // A target that is not finite leaves the scroll position alone. The clamp keeps the rounded
-    // value within int.
-    if (std::isfinite(target.x()) && std::isfinite(target.y())) {
-        h->setValue(int(std::lround(std::clamp(target.x(), -1e9, 1e9))));
-        v->setValue(int(std::lround(std::clamp(target.y(), -1e9, 1e9))));
-    }
+    holdInPlace(*m_scroll, *m_surface, held, m_scale);
     // Needed even though the bars report too: valueChanged stays silent when the offset is the
     // same, yet the surface has a new size.
     reportVisible();
@@ -255,6 +292,13 @@
 void CanvasArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The canvas point in the middle of the view stays in the middle. It is taken before anything
+    // moves, from the scroll area, which still has the size it was last laid out for; the event's
+    // old size is not valid when this widget was resized while hidden. Before the area had a size
+    // the scale may be none to divide by, and there is no place to keep yet.
+    std::optional<QPointF> middle;
+    if (std::isfinite(m_scale) && m_scale > 0)
+        middle = canvasPoint(*m_scroll, *m_surface, middleOf(m_scroll->size()), m_scale);
     m_scroll->setGeometry(rect());
     m_undrawable->setGeometry(rect());
     // The model must know the new area before its scale is read, and the surface is laid out after
@@ -262,14 +306,16 @@
     m_model.setAreaSize(QSizeF(size()));
     m_scale = m_model.scale();
     m_surface->relayout();
+    // At the fit size both ranges are 0, so this scrolls nothing there.
+    if (middle)
+        holdInPlace(*m_scroll, *m_surface, Held {*middle, middleOf(size())}, m_scale);
     placeOverlays();
     reportVisible();
 }
 
 void CanvasArea::reportVisible()
 {
-    const QPoint offset(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
-    m_surface->setVisibleRect(QRectF(offset, QSizeF(m_scroll->viewport()->size())));
+    m_surface->setVisibleRect(QRectF(scrollOffset(*m_scroll), QSizeF(m_scroll->viewport()->size())));
 }
 
 void CanvasArea::placeOverlays()
